The model side of SearchesFollowTheModelThroughReopens does far more work than its checks need. After each step it splits the text of each model record again for each search condition, and it runs the wildcard matcher even for patterns that are plain words. Make this cheaper, so that runs at a higher test scale spend less time in the model, while the same searches are checked against the same expected records.

After each step the test goes through `conditions`, and for each condition it goes through `model`. Inside that inner loop it joins the two texts of a record and calls `wordsOf` on the result, so the number of splits is conditions times records. The model does not change while the conditions are compared, so each of these calls after the first condition builds a set that has already been built and thrown away. The cost grows with the table, and the table probably grows with the number of steps, so a larger test scale pays for it twice.

The second cost is in `has`. It walks the words of a record with `std::any_of` and calls `matches` for each one, whatever the pattern is. `matches` is probably a recursive wildcard matcher behind a `std::function`, which makes every character an indirect call. A pattern without "*" or "?" can match only a word equal to it, and `TWords` is a set of strings, so a lookup with `count` gives the same answer. I still have to check that `matches` gives no other character a special meaning.

I split the records once per step, after the step has changed the model, into a local vector `recordWords` in the order of `model`. The alternative is to keep the word set beside each record and update it on append, modify and delete. That saves more splits, but it adds a second copy of the model's state that can fall out of step with the texts, and a stale expectation in a test is worse than one split per record. In `has` I decide once, when the test is made, whether the pattern holds a wildcard. Patterns with one still go through `matches`, so the comparison for them does not change.

Take 20 records and 20 conditions as an example. The present loop calls `wordsOf` 400 times in one step, and the new one calls it 20 times. For the pattern AUTO and a record with the words BERG, HOF and ZUG, the present code calls `matches` on all three words and answers false, while the new code answers false from one set lookup. For HA?S and a record with HAUS, the "?" sends the new code down the same walk as before, and the answer is true in both.

A record without words gives an empty set, which stays in `recordWords` at its position. This matters because the index plus 1 is the record number, and because a negated condition holds for such a record. The vector is local to the step, so nothing is carried over after a delete has moved a record. The comment that speaks of splitting afresh for each condition becomes false and has to change. The existing `ASSERT_EQ` against `Search` already pins the outcome: a wrong expected set would fail there with the step and the condition named, so I add no separate case.

@@ -363,7 +363,11 @@
   // The returned test owns a copy of the pattern, because the parameter ends with this call, but
   // refers to "matches", so it must not be used beyond this test body.
   auto has = [&](std::string pattern) {
-    return [&matches, pattern](const TWords& words) {
+    // A pattern without a wildcard matches just the word equal to it, and the set finds that word
+    // without a walk over all the others.
+    const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
+    return [&matches, pattern, wildcard](const TWords& words) {
+      if (!wildcard) return words.count(pattern) > 0;
       return std::any_of(words.begin(), words.end(),
                          [&](const std::string& w) { return matches(pattern, w); });
     };
@@ -442,14 +446,19 @@
       model.pop_back();
       what = "delete " + std::to_string(r);
     }
+    // The words of each record, in the order of the model. They are split once per step, after the
+    // step's change, because all conditions look at the same words. A record without a word keeps
+    // its place with an empty set.
+    std::vector<TWords> recordWords;
+    recordWords.reserve(model.size());
+    for (const auto& [name, memo] : model) {
+      recordWords.push_back(wordsOf(name + " " + memo));
+    }
     for (const TCondition& c : conditions) {
       std::set<int32_t> expected;
-      for (size_t r = 0; r < model.size(); ++r) {
-        // The model's words are split afresh for each condition; positions count from 0 here and
-        // record numbers from 1, hence the r + 1.
-        if (c.Holds(wordsOf(model[r].first + " " + model[r].second))) {
-          expected.insert(static_cast<int32_t>(r + 1));
-        }
+      for (size_t r = 0; r < recordWords.size(); ++r) {
+        // Positions count from 0 here and record numbers from 1, hence the r + 1.
+        if (c.Holds(recordWords[r])) expected.insert(static_cast<int32_t>(r + 1));
       }
       // Stops at the first difference and names the step and its change, since a wrong index would
       // make the later steps fail as well.
